The typing tests for TDateEdit start from an empty field, so they would not notice an earlier date being lost when its replacement is left unfinished. They should also type over an existing date, checking that a whole date replaces it and an unfinished one keeps it, even after leaving the field.

`typingKeepsAPossibleDate` calls `SetDateText(QString())` before it sends the keystrokes. `DateText()` is documented to return, for an unfinished date, the last text that was handed in, picked or typed in full. With an empty start that last text is itself empty, so a row that expects an empty `returned` cannot tell "keeps the earlier text" from "gives back nothing". A `TDateEdit` that dropped the stored date on the first keystroke would still pass such a row.

Take en_US and the keystrokes `7/5/20`, with an empty `returned`. Today the test accepts an empty `DateText()` and an empty field after `FocusOut`, and that is right for an empty start. If the field holds `12/31/1999` and the same keys replace the selection, `DateText()` has to stay `12/31/1999`, and that text has to come back when the field is left. For `7/5/2008` the result is ` 7/ 5/2008` from either start.

I run the same keystrokes a second time in the same test instead of adding a start column to the table. What is shown after typing does not depend on the start, because the first key replaces the selected text, and the expected result follows from `returned`: use it when it is filled, otherwise use the earlier text. This covers each row under its own locale without touching the rows. The comment on `returned` has to say that it describes the empty start, since an empty value now also means that an earlier date survives.

The earlier date should not match what the rows type, or a kept date could pass for a replaced one. I use 31 December 1999 and write it with `TDateFieldFormat::FromLocale(QLocale())`, so it has the order and separator of the row's locale, for example `31.12.1999` under de_DE. `selectAll()` matters because keys typed at the end of a complete date would probably be refused. The existing `leave` event can be sent again for the second pass.

@@ -76,7 +76,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");    // after typing
-        QTest::addColumn<QString>("returned"); // DateText(), also shown once the field is left
+        // DateText() after typing into an empty field, also shown once the field is left. Where it
+        // is empty, no whole date was typed, and typing over an earlier date keeps that date.
+        QTest::addColumn<QString>("returned");
         QTest::newRow("whole date, padded") << "en_US"
                                             << "7/5/2008"
                                             << "7/5/2008"
@@ -139,8 +141,8 @@
         QFETCH(QString, returned);
         QLocale::setDefault(LocaleNamed(locale));
         TDateEdit edit(Today);
-        // The constructor takes a date; an empty string clears it so the keystrokes start from an
-        // empty field.
+        // First into an empty field: the constructor takes a date, and an empty string clears it
+        // before the keystrokes.
         edit.SetDateText(QString());
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
@@ -150,6 +152,18 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&edit, &leave);
         QCOMPARE(edit.text(), returned);
+
+        // Then over a selected date that no row types: a whole date replaces it, an unfinished one
+        // leaves it in place.
+        const QString earlier = TDateFieldFormat::FromLocale(QLocale()).Text(QDate(1999, 12, 31));
+        const QString kept = returned.isEmpty() ? earlier : returned;
+        edit.SetDateText(earlier);
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.DateText(), kept);
+        QCoreApplication::sendEvent(&edit, &leave);
+        QCOMPARE(edit.text(), kept);
     }
 
     void calendarStartsOnSundayAndPicksADate_data()
